When an end-to-end test fails, its ProgramSandbox deletes the private tree as it goes, so the program's output, saved state and settings are gone before anyone can look at them. Let the person running the tests set VX_E2E_KEEP_SANDBOX to "failed" or "always" to keep the tree of a failed test, or of any test, and print where it is. A kept tree should also show which processes the sandbox started, what signals it sent them and how they ended, and should make it easy to rerun the program there. Without the variable, nothing changes.

The destructor of ProgramSandbox kills every program still on `pids_`, ends the bus if there is one, and then calls `fs::remove_all` on `root_`. That removal is unconditional. The tree holds `output.log`, where the sandbox sends the output of what it starts, and it is also where the program under test keeps its private state. A failed assertion therefore leaves its message and whatever the test itself chose to print, while the files that would explain the failure are deleted.

Some tests already work around this. The browser keyboard focus test, for example, prints `sandbox.output()` when it has failed. That covers the log but not the saved scenes or the documents store, and each test has to remember to do it. The sandbox owns the tree, so it is the right place for a general answer.

A second gap is that nothing records what the sandbox did. The program, the tools and the bus daemon are started with the same `output.log`, and their wait statuses go back to the caller or are dropped. When `runTool` kills a tool that outlasts its limit, the caller gets an empty optional, which is also what it gets when the tool cannot start. Someone who looks at a kept tree would want to tell these two cases apart.

The option has to be an environment variable. The public interface of the class stays as it is, and the choice belongs to the person who runs the tests rather than to the test code. I read VX_E2E_KEEP_SANDBOX and accept two values: "always" keeps every sandbox, and "failed" keeps those of a test that has failed. Any other value, an empty one included, behaves as if the variable were unset, so existing runs keep the removal they have today.

For "failed" I ask googletest directly through `::testing::Test::HasFailure()`. A failed `ASSERT_TRUE` records its failure before it returns from the test body, so a sandbox that is local to the test sees the failure in its destructor. A skipped test has no failure, so its tree still goes. A check that fails only after the sandbox has been destroyed comes too late, and I accept that, because by then the decision has already been made.

An exception that leaves the test body needs separate treatment. Googletest records it as a failure only after the stack has unwound, which is after a local sandbox is gone. This is a realistic case, because `Result::value()` throws on a failure. I therefore also count `std::uncaught_exceptions() > 0` as a failed test. The alternative, keeping only on recorded failures, would lose the tree in exactly the runs where the message says least.

For the history I add a small file, `processes.log`, in the tree. Each line holds the time in milliseconds since 1970, the pid and what happened: a start with its command line, a signal sent, or an end. I do not put these lines into `output.log`, because `output()` returns that file as what the program wrote, and tests may search it. The notes are written only when one of the two values is set, so an ordinary run does not even create the file.

With "failed", the notes have to be written from the first process on, because nobody knows yet whether the test will fail. If it passes, `processes.log` disappears with the rest of the tree. The cost is one short append per event, which is small beside starting a process. `activateAction` may retry many times, and each try then leaves its own lines, which is useful when the question is how long the program took to claim its bus name.

Take `runTool({"sleep", "60"}, 1)` as an example. Today the tool is killed after about one second, the call returns `std::nullopt`, and nothing remains of the event. With "always" the call returns the same value, and `processes.log` gains three lines for that pid: `started 'sleep' '60'`, `was sent signal 9` and `ended by signal 9`. A tool that cannot be spawned leaves one line instead, with pid -1 and `could not start` before its command.

Command lines are quoted word by word for a POSIX shell, so that a line can be pasted into a terminal and arguments with spaces stay whole. A single quote inside a word needs care: the word `it's` comes out as `'it'\''s'`. Joining the words with plain spaces would be shorter, but it would make two arguments look the same as one argument with a space in it.

Ends are described from the raw wait status with the usual macros. Status 0 reads as `ended with exit status 0`, and a process killed by SIGKILL reads as `ended by signal 9`. `killWith` starts with a status of -1 and may keep it if `waitpid` fails for another reason than an interruption. On Linux that value is neither an exit nor a signal, so it gets its own wording instead of a made-up number. A timeout in `waitForEnd` leaves no line, since `running()` polls through it and would fill the file with lines that say nothing.

To rerun the program in a kept tree, one needs the variables that point into it. When the destructor keeps the tree, it writes `environment.sh` with an `export` line for each variable that `isReplacedVariable` matches. I leave out the caller's other variables on purpose: the person's shell already has them, and they have no place in a file that stays behind. If the sandbox had its own bus, the address in that file belongs to a daemon that has ended by then, so the rerun program should find no other instance there.

The destructor still ends the programs and the bus before it decides, so a kept tree never means a process left running, and the last lines of `processes.log` show what the sandbox itself had to kill. It then prints the path on standard error and returns before the removal. Kept trees pile up in the temporary folder until someone deletes them, which is the price of asking for them. It still has to be checked that no cleanup step of the test run removes folders with the same prefix.

A test should pin down that without the variable the tree is gone after the sandbox, and that with "always" it is still there, with `processes.log` naming a tool that ran and its exit status. It should find the kept folder through `programDir()`, taken before the sandbox goes, and remove it afterwards. The "failed" case is harder to cover from inside a passing test, because the test would have to fail; a run by hand with a deliberately failing check is enough there. The return values of `start`, `killWith`, `waitForEnd`, `stopWith` and `runTool` stay the same in every mode, so existing tests need no changes.

@@ -6,10 +6,16 @@
  * stack; killWith, waitForEnd and stopWith act on the newest pid and pop it once it is reaped.
  * startSessionBus must run before start() or runTool for those processes to get the private bus
  * address instead of the dead "no-bus" one.
+ *
+ * With VX_E2E_KEEP_SANDBOX set to "always", or to "failed" in a test that has failed, the
+ * destructor leaves the tree in place and prints its path on stderr. In a kept tree, processes.log
+ * tells which processes the sandbox started, which signals it sent them and how they ended, and
+ * environment.sh sets the variables that point into the tree, for running the program there again.
  */
 #include "ProgramSandbox.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +26,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,6 +46,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which sandboxes leave their tree behind when they go.
+enum class Keep { never, whenFailed, always };
+
+// What VX_E2E_KEEP_SANDBOX asks for. A value other than "always" and "failed" counts as unset.
+Keep keepRequested() {
+    const char* value = std::getenv("VX_E2E_KEEP_SANDBOX");
+    const std::string asked = value ? value : "";
+    if (asked == "always") return Keep::always;
+    if (asked == "failed") return Keep::whenFailed;
+    return Keep::never;
+}
+
+// Whether a sandbox that goes now leaves its tree behind. An exception on its way out of the test
+// counts as a failure too: googletest records it only once the test's own objects are gone.
+bool keepsTree() {
+    switch (keepRequested()) {
+        case Keep::always:
+            return true;
+        case Keep::whenFailed:
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case Keep::never:
+            break;
+    }
+    return false;
+}
+
+// The words as a shell would read them back: each in single quotes, so it's becomes 'it'\''s'.
+std::string shellWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// A raw wait status in words; -1, the status of a process that could not be waited for, is
+// neither an exit nor a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+// Appends a line to processes.log in the tree: milliseconds since 1970, the pid and the event.
+// Nothing is written unless the tree may be kept. The notes stay out of output.log, which holds
+// only what the processes wrote themselves.
+void noteProcess(const fs::path& root, pid_t pid, const std::string& event) {
+    if (keepRequested() == Keep::never) return;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::ofstream notes(root / "processes.log", std::ios::app);
+    notes << now.count() << ' ' << pid << ' ' << event << '\n';
+}
+
+// Notes what spawnTool gave for `words`: a pid, or -1 when the process could not start.
+void noteStart(const fs::path& root, pid_t pid, const std::vector<std::string>& words) {
+    noteProcess(root, pid, (pid > 0 ? "started " : "could not start ") + shellWords(words));
+}
+
+// The signal is noted before it is sent, so its line stands before that of the end it causes.
+void sendSignal(const fs::path& root, pid_t pid, int signal) {
+    noteProcess(root, pid, "was sent signal " + std::to_string(signal));
+    ::kill(pid, signal);
+}
 
 // Each name includes its '=', so "HOME=/x" matches but "HOMEDIR=/x" does not and is passed through
 // unchanged.
@@ -130,8 +212,22 @@
 ProgramSandbox::~ProgramSandbox() {
     while (!pids_.empty()) killWith(SIGKILL);
     if (bus_ > 0) {
-        ::kill(bus_, SIGTERM);
-        ::waitpid(bus_, nullptr, 0);
+        sendSignal(root_, bus_, SIGTERM);
+        int status = -1;
+        ::waitpid(bus_, &status, 0);
+        noteProcess(root_, bus_, describeEnd(status));
+    }
+    if (keepsTree()) {
+        // Only the variables that point into the tree are written; the caller's others stay out of
+        // a file that is left behind.
+        std::ofstream variables(root_ / "environment.sh");
+        for (const auto& variable : environment()) {
+            if (isReplacedVariable(variable.c_str())) {
+                variables << "export " << shellWords({variable}) << '\n';
+            }
+        }
+        std::cerr << "--- sandbox kept in " << root_.string() << '\n';
+        return;
     }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -219,6 +315,7 @@
     std::vector<std::string> words{(root_ / "bin" / "vxoffice").string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const pid_t pid = spawnTool(words, environment(), root_ / "output.log");
+    noteStart(root_, pid, words);
     if (pid <= 0) return false;
     pids_.push_back(pid);
     return true;
@@ -229,12 +326,13 @@
     if (pids_.empty()) return -1;
     const pid_t pid = pids_.back();
     pids_.pop_back();
-    ::kill(pid, signal);
+    sendSignal(root_, pid, signal);
     int status = -1;
-    // waitpid is retried when a signal interrupts it, so the child is always reaped before it is
-    // popped.
+    // waitpid is retried when a signal interrupts it, so the child is always reaped before
+    // killWith returns.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    noteProcess(root_, pid, describeEnd(status));
     return status;
 }
 
@@ -247,13 +345,14 @@
                    seconds)) {
         return std::nullopt;
     }
+    noteProcess(root_, pids_.back(), describeEnd(status));
     pids_.pop_back();
     return status;
 }
 
 std::optional<int> ProgramSandbox::stopWith(int signal, double seconds) {
     if (pids_.empty()) return std::nullopt;
-    ::kill(pids_.back(), signal);
+    sendSignal(root_, pids_.back(), signal);
     return waitForEnd(seconds);
 }
 
@@ -269,8 +368,10 @@
     // With O_CLOEXEC the pipe does not leak into later children; the dup2 onto stdout in spawnTool
     // gives the daemon a copy without that flag.
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    bus_ = spawnTool({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, environment(),
-                     root_ / "output.log", ends[1]);
+    const std::vector<std::string> words{"dbus-daemon", "--session", "--nofork",
+                                         "--print-address=1"};
+    bus_ = spawnTool(words, environment(), root_ / "output.log", ends[1]);
+    noteStart(root_, bus_, words);
     ::close(ends[1]);
     std::string address;
     char c = 0;
@@ -289,14 +390,17 @@
 std::optional<int> ProgramSandbox::runTool(const std::vector<std::string>& arguments,
                                            double seconds) {
     const pid_t pid = spawnTool(arguments, environment(), root_ / "output.log");
+    noteStart(root_, pid, arguments);
     if (pid <= 0) return std::nullopt;
     int status = 0;
     // A tool that outlasts `seconds` is killed and reaped, and the call returns no status.
     if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        sendSignal(root_, pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        noteProcess(root_, pid, describeEnd(status));
         return std::nullopt;
     }
+    noteProcess(root_, pid, describeEnd(status));
     // A tool ended by a signal reports 128 plus the signal number, as shells do, so SIGKILL gives
     // 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
